In an internet league, charges for a club's own moves go into its player expenses. The finance block prints only the payroll, so this season's balance looks unexplained. For teams with such charges, show the player expenses and the charges; other teams' reports must stay as they are.

The block prints the payroll and then "Total + / -", which for this season is `revenue - t.m_playerExpenses`. The payroll line comes from `GetPayroll()`, so this season's balance cannot be worked out from the lines above it. The comment there admits this, but the report itself does not. In an internet league the difference matters more, because the club's own moves are charged to `m_playerExpenses` and the team record keeps the sum of those charges in `m_moveCharges`.

I want to print both figures between the payroll and the balance, and only when `m_moveCharges` is not zero. Taking the payroll off the balance instead would make the column add up, but it would change a result that is deliberately based on expenses. Printing the expenses for every team would alter every existing report. The record holds zero charges in a league never played in internet mode, so the condition leaves those reports alone. I test for inequality with zero rather than for a positive amount, so a negative sum, if one can occur, is still shown.

Take a team with revenue of 50000000, a payroll of 40000000, expenses of 42000000 and move charges of 1500000. The present block shows the 40000000 payroll and a balance of 8000000, although the visible figures suggest 10000000. With the change, the 42000000 and the 1500000 stand between them, and the balance is still 8000000. With charges of 0, the same team gets exactly the lines it gets now.

Neither new line has parentheses, because last year's balance takes off `m_lastYearPayroll`, which the payroll line already shows. The labels keep the "3" prefix and the column of the colon, since the HTML site also uses these reports. Whether `m_moveCharges` is cleared at the same time as the season's expenses still has to be checked, because the charges line only makes sense if the two cover the same period. A test should pin down both lines and their order for a charged team, an unchanged balance, and the absence of both lines when the charges are zero.

@@ -44,6 +44,16 @@
     return RoundHalfUp(amount / (g_league->m_gamesPerSeason / 2.0));
 }
 
+// The club's own moves in an internet league are charged to m_playerExpenses, which the payroll
+// line does not show. A team with such charges gets its expenses and the charges, one line each;
+// any other team gets nothing here. Both are this season's figures alone, without parentheses:
+// last year's balance rests on the payroll.
+void WriteClubMoveCharges(FILE* file, const CTeam& t) {
+    if (t.m_moveCharges == 0) return;
+    fputs("3    Player Expenses       : $ " + FormatThousands(t.m_playerExpenses) + "\n", file);
+    fputs("3    Club Move Charges     : $ " + FormatThousands(t.m_moveCharges) + "\n", file);
+}
+
 void WriteFinanceBlock(FILE* file, const CTeam& t) {
     fputs("6   " + FieldText(t.m_city) + " This Season (Last Year):\n", file);
     fputs(TwoFigures("3    Attendance            : ", t.m_attendance, t.m_lastYearAttendance), file);
@@ -69,7 +79,10 @@
     // payroll of 3000000000 is printed as 2147483647 instead of wrapping.
     fputs(TwoFigures("3    Payroll               : $ ", static_cast<int>(std::min<long long>(t.GetPayroll(), INT32_MAX)), t.m_lastYearPayroll), file);
     // This season's balance takes off m_playerExpenses, not the payroll printed above it, while
-    // last year's takes off the payroll shown.
+    // last year's takes off the payroll shown. Where club moves have been charged, the expenses
+    // and the charges are printed between the two, so that the balance can be followed: revenue
+    // of 50000000 less expenses of 42000000 gives 8000000, whatever the payroll.
+    WriteClubMoveCharges(file, t);
     fputs(TwoFigures("3    Total + / -           : $ ", revenue - t.m_playerExpenses, lastRevenue - t.m_lastYearPayroll),
           file);
     fputs(kRule, file);
